MapBuilder lets callers describe paths as cells in gridpos_list, but Create ignores that list. Only dpos_list reaches the controller, and the grid behind map_grid_data() stays full of empty items. Callers who think in columns and rows have to work out positions themselves and get no course directions.

Create should turn each gridpos_list path into a controller path through its cell centres. Each listed cell inside the sheet should also record its centre and the directions of travel into and out of it, with NONE at a path's ends. If both lists use a name, the dpos_list path should win.

Create currently sizes map_grid_data_ from the sheet's row and column counts, fills it with default GRID_ITEM values, and later hands paths to the controller from dpos_list alone. Nothing on that route reads gridpos_list, although it is a public member of the same shape: a map from a path name to a list, here of GRID_POS values with h and v. A caller who fills it gets neither a path nor an error.

The grid has the matching gap. GRID_ITEM holds a cource_list whose entries carry dir_in, dir_out and center_pos, and those are exactly the facts that a path given as cells can supply. A path in dpos_list cannot supply them directly, because its points are free positions that need not sit on a cell. So both gaps have one cause, and reading gridpos_list in Create closes them together.

For an example, I take a sheet with four columns and three rows, a spacing of 1, and a path "a" with the (h, v) cells (1, 1), (3, 1) and (3, 2). Today SetPosList is not called for "a", and all twelve grid items have an empty cource_list. With the new loop the controller receives the points (1, -1, 0), (3, -1, 0) and (3, -2, 0), with key frames 0, 2 and 3. Cell (1, 1) records NONE and RIGHT, cell (3, 1) records RIGHT and DOWN, and cell (3, 2) records DOWN and NONE.

I read dir_in and dir_out as directions of travel: the way the path moves when it enters the cell and the way it moves when it leaves. The first cell has no predecessor and the last has no successor, so dir_in and dir_out respectively keep their default NONE there. I prefer that to extending the neighbouring direction, because NONE lets a reader of the grid recognise where a path begins and ends.

DirBetween derives a direction from two cells of one row or one column, whatever their distance. A larger v means DOWN, which agrees with DirV returning 1 for DOWN and with CalcPos placing higher rows at lower y. If the two cells are identical, or share neither a row nor a column, it returns NONE. Such a step still contributes its point to the path, since the controller can interpolate a diagonal as well as any other segment.

I considered also filling in the cells between two listed ones, such as (2, 1) in the example. Adding those points to the path would give the curved interpolation different support points and could change its shape, so the controller path should follow the list as written. Recording unlisted cells only in the grid would then make the two results disagree about what the path contains. A caller who wants an entry for (2, 1) can list it.

Cells outside the grid need care, because the indices come from the caller. ItemAt rejects negative values before the cast to std::size_t and then compares against the actual sizes of the outer and inner vectors. A rejected cell loses only its grid entry and keeps its point in the path. This matters in practice: the sheet loader leaves both counts at 0 until content sets them, so the grid can have no rows at all while the paths are still perfectly usable.

Another route would be to convert gridpos_list into dpos_list and let the existing loop do the rest. That would write derived data into a public list that belongs to the caller, and an entry already there under the same name would need a special case. I call SetPosList directly instead and run the grid loop before the dpos_list loop. A name present in both lists therefore ends with the explicit points, as it does today, although the grid entries from its cells remain.

Because the new loop appends to cource_list, repeated builds could accumulate entries. They do not, since Create assigns fresh items to map_grid_data_ on every successful build before any path is read, and I note that dependency beside the assignment. Two paths crossing one cell, or one path visiting it twice, do leave several entries there, which is what a vector is for. The file's opening comment also has to mention both lists, as ClearAll empties both and must run before either is filled.

A test should pin down the three-cell example, checking the controller's key frames and the directions and centres in the grid. It should also give one name in both lists and expect the dpos_list points, include a cell with a negative or too large index and expect its point without a grid entry, and call Create twice and expect one entry per visit. A sheet with counts of 0 should still yield the path. Existing callers that leave gridpos_list empty never enter the loop, so their controller paths stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds a map by copying source objects to the cells of a named sheet. Create takes the sheet
  * from MapData, the containers from MapControll and the text-to-source table from
- * MapObjectSetting, then hands the points in dpos_list to the controller as key-framed paths.
- * ClearAll empties dpos_list, so it has to run before that list is filled, not between filling and
+ * MapObjectSetting, then hands the cells in gridpos_list and the points in dpos_list to the
+ * controller as key-framed paths. The cells also leave their directions of travel in the grid.
+ * ClearAll empties both lists, so it has to run before they are filled, not between filling and
  * Create. The direction helpers at the end keep no state and only read vy.
  */
 #include "game/data/MapBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,29 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The direction of travel between two cells of one row or one column, however far apart. The same
+// cell twice, or two cells that share neither row nor column, give NONE.
+MapBuilder::DIR DirBetween(const MapBuilder::GRID_POS& from, const MapBuilder::GRID_POS& to) {
+  if (from.v == to.v && from.h != to.h) return to.h < from.h ? MapBuilder::DIR::LEFT : MapBuilder::DIR::RIGHT;
+  // A larger row number lies further down, in step with CalcPos and DirV.
+  if (from.h == to.h && from.v != to.v) return to.v < from.v ? MapBuilder::DIR::UP : MapBuilder::DIR::DOWN;
+  return MapBuilder::DIR::NONE;
+}
+
+// The grid item of a cell, or null for a cell outside the grid.
+MapBuilder::GRID_ITEM* ItemAt(std::vector<std::vector<MapBuilder::GRID_ITEM>>& grid,
+                              const MapBuilder::GRID_POS& cell) {
+  if (cell.h < 0 || cell.v < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(cell.v);
+  const auto col = static_cast<std::size_t>(cell.h);
+  if (row >= grid.size() || col >= grid[row].size()) return nullptr;
+  return &grid[row][col];
+}
+
+}  // namespace
 
 void MapBuilder::Init() {
   isinit_ = true;
@@ -75,6 +101,8 @@
   // unsigned size.
   const auto rows = static_cast<std::size_t>(std::max(sheet->ver_count_, 0));
   const auto cols = static_cast<std::size_t>(std::max(sheet->cols_count_, 0));
+  // Fresh items on every build: the grid paths below append to them, and a second Create must not
+  // add to the entries of the first.
   map_grid_data_.assign(rows, std::vector<GRID_ITEM>(cols));
 
   // Whichever arrow comes first in the sheet's file order becomes the start cell.
@@ -95,6 +123,23 @@
         for (const MapData::CellInfo& cell : sheet->FindCellList(text)) Place(source, cell);
       }
     }
+  }
+
+  // Grid paths go first, so that a dpos_list path of the same name takes precedence.
+  for (const auto& [name, cells] : gridpos_list) {
+    std::vector<Vector3> points;
+    points.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      GRID_ITEM_COURCE cource;
+      // The first cell keeps NONE as its way in, the last cell NONE as its way out.
+      if (i > 0) cource.dir_in = DirBetween(cells[i - 1], cells[i]);
+      if (i + 1 < cells.size()) cource.dir_out = DirBetween(cells[i], cells[i + 1]);
+      cource.center_pos = CalcPos(cells[i].h, cells[i].v);
+      points.push_back(cource.center_pos);
+      // A cell outside the grid is still a point of the path; it only has no item to record in.
+      if (GRID_ITEM* item = ItemAt(map_grid_data_, cells[i])) item->cource_list.push_back(cource);
+    }
+    map_controll_->SetPosList(name, KeyFrameList::CreateFromPosList(points));
   }
 
   // A path already stored under the same name is replaced; other paths in the controller stay.
